On its way to way points 2, 3 and 4, the mouse moves without those stages switching its walk animation on, and they do not stop it at the last point. The animation should play while the mouse walks and rest when it stands, so that the picture matches the movement.

`Walk2`, `Walk3` and `Walk4` move the mouse through `step_to`, but none of them touches the `walk` parameter. Whether the mouse appears to walk therefore depends on the value some other code last gave that parameter. The gap matters most in `Walk4`: its flag stays set and the result of `step_to` is dropped, so a `walk` that was on when the stage began is still on after the mouse has stopped at `TargetAction4`.

I set the parameter in each of these stages and use `mouseSpeed > 0` as the condition, because a stage can be active with no speed and the mouse then stays where it is. `Walk2` and `Walk3` set it before the step, and neither needs to clear it on arrival, since the next stage begins at once and decides for itself. `Walk4` sets it after the step, because only the result tells whether the mouse has reached the last point. Setting it inside `step_to` would be shorter, but it would also affect any other stage that calls it, and I want to leave those alone.

Take `Walk4` with 0.5 units to go, a `mouseSpeed` of 0.32 and `walk` off. At present the mouse covers 0.32 and then 0.18 units with `walk` off in both frames; had it been on, it would stay on after the arrival. With the new code, `walk` is on after the first frame and off after the second, and it stays off while the mouse stands there. With a `mouseSpeed` of 0 away from the point, `walk` is off.

These stages now write `walk` every frame, so a value set from outside during them does not last; that probably suits every caller, but it should be checked. A mouse without an animator still moves, because `set_bool` then gives one warning and does nothing else. A test should pin `walk` on during each of the three walks, off at `TargetAction4` with `targetAction4Bool` still set, and off at zero speed.

@@ -65,6 +65,9 @@
 }
 
 void MouseActionStory::Walk2() {
+    // Without a speed the mouse stands, so it must not walk on the spot. Nothing is cleared on
+    // arrival: the next walk begins in the same frame and sets the parameter itself.
+    set_bool(param::walk, mouseSpeed > 0);
     if (!step_to(*TargetAction2)) return;
     CameraFocus& cameras = *CameraFocus::current;
     cameras.camera9->set_active(true);
@@ -76,6 +79,8 @@
 }
 
 void MouseActionStory::Walk3() {
+    // As in Walk2: on while the mouse moves, and left to the next walk on arrival.
+    set_bool(param::walk, mouseSpeed > 0);
     if (!step_to(*TargetAction3)) return;
     face(TargetAction4->position());
     targetAction3Bool = false;
@@ -83,8 +88,10 @@
 }
 
 void MouseActionStory::Walk4() {
-    // Standing on the last point changes nothing: the flag stays set.
-    step_to(*TargetAction4);
+    // The flag stays set on the last point, so this goes on running there and keeps the walk
+    // animation off. The step comes first: only its result tells whether the mouse has arrived.
+    const bool arrived = step_to(*TargetAction4);
+    set_bool(param::walk, !arrived && mouseSpeed > 0);
 }
 
 void MouseActionStory::reflect(Reflector& r) {
